The constructor of CheckedPlant does everything in one body: it collects the data files, fills the indexes by keyword, by id and by inertia in one shared loop, and marks the owned shafts. The rules of one index are therefore hard to read or change without touching the others, and the lookups by keyword, id, inertia and file name repeat the same handling of a missing key. Please restructure this so that each index is built separately and a missing key is handled in one place. Results must stay the same, including the order of sections and which section wins for a repeated id.

The constructor of CheckedPlant currently starts with only document_ initialized and fills the other members step by step. It collects the data files into dataFiles_, adds the genset file, and then walks all sections once. That one walk fills byKeyword_, byId_ and shaftsAt_ together. Only after it does the ownership part begin, with the loop over kCouplings. Nothing in this is wrong, but several separate jobs share one function body.

The shared walk is the awkward part. It has a `continue` for input::kAngleBasedKeyword, a push_back for the keyword index, a try_emplace for the id index and a test for "SHAFT" for the inertia index. Each of these rules belongs to a different index, yet a reader has to follow all of them to be sure of one. The `continue` in particular silently protects the statements below it, because it also keeps integer("Id") from being called on a section that consists only of its keyword.

There is also a hidden order in the constructor. The ownership loops call all and find, so they depend on indexes that the same body has only just finished filling. If somebody moved an ownership loop above the walk, it would compile, find empty maps and mark nothing. I want the indexes to be complete before the constructor body begins, so that this mistake is no longer possible.

The lookups have a smaller version of the same problem. all, find, shaftsAt and dataFile each call find on a map, compare the result with end, and choose between a fallback and found->second. all and shaftsAt are even identical apart from the map and the key. Four copies of one decision are not dangerous, but a further index would probably bring a fifth.

My plan is to give each map a function that returns it complete, and to call these functions from the member initializer list. dataFilesOf returns the data files, indexByKeyword the lists by keyword, indexById the first section for each keyword and id, and indexByInertia the shafts by their ends. The constructor body then only decides ownership, which really does need the finished lookups.

I could make these steps private member functions that fill the maps, as own already does for owned_. That would need new declarations in the class, and the dependency between the steps would again rest on the order of calls in the body. Functions in an unnamed namespace that take their input as a parameter and return a map show in their signatures what they depend on, and the class keeps its interface unchanged.

indexById takes the keyword index instead of the sections of the document. This way the angle based sections are excluded once, in indexByKeyword, and the two later indexes inherit that exclusion. The alternative is to walk the document again and repeat the comparison with kAngleBasedKeyword. If that second comparison were ever forgotten, integer("Id") would throw std::logic_error for a section that has no such field, so I prefer a single place.

Reading from the keyword index changes the order in which sections reach byId_: they now arrive grouped by keyword, not strictly in file order. This does not affect the result. The keyword is part of the key, so only sections of the same keyword can compete for an entry, and their list is still in file order. try_emplace therefore still keeps the first section of a repeated id.

Initialization order needs care, because members are initialized in the order in which the class declares them, whatever the initializer list says. The class declares document_, dataFiles_, byKeyword_, byId_, shaftsAt_ and owned_ in that order. So byKeyword_ is complete when indexById reads it, and also when all("SHAFT") is called for indexByInertia. I put a comment above the constructor, since reordering those declarations would break this.

For the lookups, entryAt returns a pointer to the mapped value, or null where the key is absent. Returning the value itself would look shorter, but for the two list indexes it would copy a vector, and a span over that copy would dangle once the function returned. With a pointer into the map, listAt can build its span over the vector that the plant owns. find and dataFile use entryAt directly and keep their own fallbacks, null and an empty path.

As an example, take a file with SHAFT 5 from inertia 4 to 7, followed by a second SHAFT 5 from 7 to 9. Today all("SHAFT") gives both in that order, find("SHAFT", 5) gives the first, and shaftsAt gives one shaft for inertia 4, both for 7 and one for 9. Under the new code the keyword list holds the same two pointers, try_emplace again keeps the first, and indexByInertia appends them in the same order, so every one of these answers is the same.

Absent keys behave as before too. For inertia 12 in that file, shaftsAt currently compares with end and returns an empty span; afterwards entryAt returns null and listAt returns the same empty span. A shaft that runs from 4 to 4 is still entered twice under inertia 4, because both push_back calls remain. I leave that as it is, since this work is about structure and not about what the lookups return.

The data files keep their precedence. The map in dataFilesOf is filled first from startFolder and then with the genset file beside the input, if it exists, and both steps use emplace. A name that startFolder already supplied therefore keeps its path. The file comment also needs a small addition: it speaks of free functions that name and locate sections, and now there are others that build the indexes.

A test should pin down the points where the rebuilt indexes could go wrong. It should use a repeated id and expect the first section, check that two shafts at a shared inertia come back in file order, and include an angle based section to show that construction does not throw and that all returns nothing for that keyword. It should also ask for a missing keyword, id, inertia and file name, and check that the shaft of a coupling is owned, which proves that the indexes are complete when the constructor body runs.

@@ -3,8 +3,9 @@
  * their two inertias, and marks the shafts that couplings and dampers own. It also records the
  * data files a run would find for the input. The plant keeps a reference to the document, which
  * must outlive it. Lookups of anything absent give an empty span, null, an empty path or nothing,
- * not an exception. The free functions name and locate sections for the words and lines of
- * findings.
+ * not an exception. Each index is built whole by a function of its own, before the owned shafts
+ * are marked. The free functions behind the members name and locate sections for the words and
+ * lines of findings.
  */
 #include "host/check/CheckedPlant.h"
 
@@ -17,35 +18,93 @@
 
 namespace verenwick::host {
 
-CheckedPlant::CheckedPlant(const input::InputDocument& document, const std::filesystem::path& input)
-    : document_(document) {
+namespace {
+
+using Sections = std::span<const SectionValues* const>;
+using KeywordIndex = std::map<std::string_view, std::vector<const SectionValues*>>;
+using IdIndex = std::map<std::pair<std::string_view, std::int32_t>, const SectionValues*>;
+using InertiaIndex = std::map<std::int32_t, std::vector<const SectionValues*>>;
+
+/// What a map holds for a key; null if it doesn't have the key.
+template <typename Map>
+const typename Map::mapped_type* entryAt(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+/// The list that an index holds for a key, without a copy; empty if it doesn't have the key.
+template <typename Map>
+Sections listAt(const Map& map, const typename Map::key_type& key) {
+  const auto* found = entryAt(map, key);
+  return found == nullptr ? Sections() : *found;
+}
+
+/// The paths of the data files that a run would find, by their names.
+std::map<std::string, std::filesystem::path> dataFilesOf(const input::InputDocument& document,
+                                                         const std::filesystem::path& input) {
+  std::map<std::string, std::filesystem::path> files;
   // emplace keeps the first path of a name where two files share it.
   for (const ReadFile& file : startFolder(input, document).dataFiles) {
-    dataFiles_.emplace(file.name, file.path);
+    files.emplace(file.name, file.path);
   }
   std::error_code error;
   // The genset file counts only where it exists beside the input; an error while looking counts as
   // absent, and emplace leaves a path found by startFolder in place.
   if (const auto file = input.parent_path() / kGensetFile.name;
       std::filesystem::exists(file, error)) {
-    dataFiles_.emplace(kGensetFile.name, file);
-  }
-  for (const SectionValues& section : document.sections()) {
+    files.emplace(kGensetFile.name, file);
+  }
+  return files;
+}
+
+/// The sections of each keyword, in the order of the file.
+KeywordIndex indexByKeyword(std::span<const SectionValues> sections) {
+  KeywordIndex index;
+  for (const SectionValues& section : sections) {
     const std::string_view keyword = section.section().keyword;
-    // Angle based sections go into no index, so no lookup ever returns them.
-    if (keyword == input::kAngleBasedKeyword) {
-      continue;
-    }
-    byKeyword_[keyword].push_back(&section);
-    // try_emplace keeps the first section of a keyword and id, which is the one find returns where
-    // an id repeats.
-    byId_.try_emplace({keyword, section.integer("Id")}, &section);
-    if (keyword == "SHAFT") {
-      // Each shaft is listed under both of its inertias, so shaftsAt finds it from either end.
-      shaftsAt_[section.integer("OrgNode")].push_back(&section);
-      shaftsAt_[section.integer("DesNode")].push_back(&section);
-    }
-  }
+    // Angle based sections have no id. The other indexes are built from this one, so leaving them
+    // out here keeps them out of every lookup.
+    if (keyword != input::kAngleBasedKeyword) {
+      index[keyword].push_back(&section);
+    }
+  }
+  return index;
+}
+
+/// The first section of each keyword and id.
+IdIndex indexById(const KeywordIndex& byKeyword) {
+  IdIndex index;
+  for (const auto& [keyword, sections] : byKeyword) {
+    for (const SectionValues* section : sections) {
+      // try_emplace keeps the first section of a keyword and id, which is the one find returns
+      // where an id repeats.
+      index.try_emplace({keyword, section->integer("Id")}, section);
+    }
+  }
+  return index;
+}
+
+/// The shafts at each inertia, in the order of the file.
+InertiaIndex indexByInertia(Sections shafts) {
+  InertiaIndex index;
+  for (const SectionValues* shaft : shafts) {
+    // Each shaft is listed under both of its inertias, so shaftsAt finds it from either end.
+    index[shaft->integer("OrgNode")].push_back(shaft);
+    index[shaft->integer("DesNode")].push_back(shaft);
+  }
+  return index;
+}
+
+}  // namespace
+
+// Members are initialized in the order of their declaration, so byKeyword_ is complete when byId_
+// and shaftsAt_ are built from it. The body may use every lookup.
+CheckedPlant::CheckedPlant(const input::InputDocument& document, const std::filesystem::path& input)
+    : document_(document),
+      dataFiles_(dataFilesOf(document, input)),
+      byKeyword_(indexByKeyword(document.sections())),
+      byId_(indexById(byKeyword_)),
+      shaftsAt_(indexByInertia(all("SHAFT"))) {
   for (const std::string_view coupling : kCouplings) {
     for (const SectionValues* each : all(coupling)) {
       // A coupling owns the shaft whose id its ShaftNode gives.
@@ -68,18 +127,16 @@
 }
 
 std::span<const SectionValues* const> CheckedPlant::all(std::string_view keyword) const {
-  const auto found = byKeyword_.find(keyword);
-  return found == byKeyword_.end() ? std::span<const SectionValues* const>() : found->second;
+  return listAt(byKeyword_, keyword);
 }
 
 const SectionValues* CheckedPlant::find(std::string_view keyword, std::int32_t id) const {
-  const auto found = byId_.find({keyword, id});
-  return found == byId_.end() ? nullptr : found->second;
+  const auto* found = entryAt(byId_, {keyword, id});
+  return found == nullptr ? nullptr : *found;
 }
 
 std::span<const SectionValues* const> CheckedPlant::shaftsAt(std::int32_t inertia) const {
-  const auto found = shaftsAt_.find(inertia);
-  return found == shaftsAt_.end() ? std::span<const SectionValues* const>() : found->second;
+  return listAt(shaftsAt_, inertia);
 }
 
 const SectionValues* CheckedPlant::shaftBetween(std::int32_t one, std::int32_t other) const {
@@ -111,8 +168,8 @@
 }
 
 std::filesystem::path CheckedPlant::dataFile(const std::string& name) const {
-  const auto found = dataFiles_.find(name);
-  return found == dataFiles_.end() ? std::filesystem::path() : found->second;
+  const auto* found = entryAt(dataFiles_, name);
+  return found == nullptr ? std::filesystem::path() : *found;
 }
 
 std::vector<CasePower> CheckedPlant::powersOf(const SectionValues& component) const {
